The time limits on the test client's socket waits do not reliably hold. `Client::read_line` can block forever on a silent server even though a limit is given. Connecting has no limit, so a server with a full backlog can stall a `Client` or hold `ServerProcess` start-up past its 10 seconds. `closed_by_server` overshoots short limits. A broken server should fail a test, not hang the run. Please make these waits end at their limits: `Client` should give up connecting after 10 seconds and report no connection, and a signal during connecting should not fail the attempt.

The worst case is in `Client::read_line`. It computes `left`, the microseconds until the deadline, and builds a `timeval` from `left / 1000000` and `left % 1000000 + 1`. The added 1 is there so that the value never becomes zero, because a zero timeout means waiting without limit. The arithmetic does not achieve that safely, and the result of `setsockopt` is ignored.

Take a limit of 10 seconds and suppose 400 nanoseconds pass between computing the deadline and computing `left`. The remaining 9999999600 nanoseconds are truncated to 9999999 microseconds. The present code turns that into 9 seconds and 1000000 microseconds. Linux accepts only 0 to 999999 in `tv_usec` and rejects anything else with `EDOM`, so the timeout is not set. On a fresh socket there is no earlier receive timeout either, and the `recv` that follows waits for as long as the server stays silent.

This is not an exotic input. Any limit of whole seconds lands on that remainder when less than one microsecond has passed, which is quite possible on the first turn of the loop on a fast machine. Whether a silent server ends a test or hangs it therefore depends on scheduling.

The other end of the range is wrong too. The loop condition reads the clock, and then `left` reads it again, so the deadline can pass in between. If `left` is -3, `tv_usec` becomes -2 and is rejected in the same way. If `left` is -1, the result is exactly zero, which is the unlimited wait that the added 1 was meant to rule out.

When `setsockopt` fails on a socket that already has a receive timeout, the old one stays in force. After `closed_by_server`, that is 50 milliseconds, so a later `read_line` with a long limit could also give up far too early. Both symptoms have one cause: the conversion can produce an invalid value, and nobody notices.

Connecting has a related weakness. `connect_to` calls `connect` on a blocking socket without any timeout. On Linux, connecting to a Unix stream socket blocks while the listener's backlog is full. The loop in the `ServerProcess` constructor checks its 10 second deadline only between attempts, so one blocked attempt can outlast it. The `Client` constructor sets its send timeout after `connect_to` has returned, which is too late to limit the connection itself.

I want one place that turns the time left into a socket timeout. `set_timeout` takes the descriptor, the option and the remaining duration. It rounds up to whole microseconds, raises anything below 1 microsecond to 1, and splits off the seconds by duration arithmetic, so `tv_usec` always stays below 1000000. In the 10 second example it gives 10 seconds and 0 microseconds. For a deadline missed by 3 microseconds it gives 0 seconds and 1 microsecond. It also returns whether the socket took the value, so a caller need not go on to a call that could block without limit.

Subtracting 1 instead of adding it, or clamping only the microsecond part, would repair the first example but leave the negative values and the ignored result. Switching to `poll` would also work, but `poll` ignores a negative descriptor, so a client that never connected would wait out its whole limit where `recv` fails at once today. Socket timeouts are already how this code limits its waits, and on Linux `SO_SNDTIMEO` covers a blocked `connect` on a Unix socket as well, so I keep that mechanism.

`connect_to` then takes a deadline and sets the send timeout before it connects. This brings in one detail: with a timeout on the socket, a signal handler makes the wait return `EINTR` even where the kernel would otherwise restart the call. The interrupted attempt leaves the Unix socket unconnected, so it is safe to call `connect` again on the same descriptor. I do that with the time that is left, and stop once the deadline has passed. Any other error still closes the descriptor and gives -1.

In the `ServerProcess` constructor I do not hand the whole 10 seconds to a single attempt. If the socket belongs to some other listener whose backlog is full, the loop would sit in `connect` and learn only at the end that its own child has exited. Each attempt therefore ends after 200 milliseconds or at the deadline, whichever comes first. An attempt that times out is treated like any other failed one, and the loop carries on.

The `Client` constructor gives `connect_to` 10 seconds, the same length that it already uses as the send timeout, so both take it from `SOCKET_LIMIT`. After a successful connection, the socket still carries whatever remained of the connecting time as its send timeout, so the constructor has to set the full value again. Without that, a connection that took 9 seconds would leave about 1 second for a blocked send. A client that runs out of time holds -1, as it does after any other connection failure, so callers probably need no new handling.

`closed_by_server` always waits in steps of 50 milliseconds. With a limit of 120 milliseconds and a quiet, open connection, it waits three times and returns after about 150. With a limit of 20 it still waits about 50. Setting the timeout to the time left makes one wait end at the deadline, give or take the kernel's timer rounding. Incoming data still restarts the loop, and each new wait then gets only the remainder.

A client without a connection needs care, because `setsockopt` on descriptor -1 fails. Today `read_line` goes on to a failing `recv` and returns the empty text, while `closed_by_server` sees an error other than `EAGAIN` and returns true. I keep both answers: when the timeout cannot be set, `read_line` leaves its loop with the text so far, and `closed_by_server` returns true.

A test should pin this down with a listener of its own that accepts and then says nothing. `read_line` with a limit of one second should return empty text after about that second, ideally repeated many times because the present failure depends on timing. A second listener with a tiny backlog, filled by pending connections that are never accepted, should leave a new `Client` unconnected after about 10 seconds. For `closed_by_server`, a quiet peer and a limit of 20 milliseconds should give false, and a closed peer should give true. The upper time bounds should be generous, because a loaded machine can always add delay.

@@ -4,6 +4,8 @@
  * run_process and ServerProcess are built on these two. ServerProcess holds the child's pid until
  * the child is done with and then -1, after which no more signals are sent. Client connects to a
  * socket path and exchanges lines, and the sample functions build the requests to send.
+ * Connecting and receiving end at a deadline: the socket's timeout is set to the time left before
+ * each call that can block, so a silent or overloaded server fails a test and does not hang it.
  */
 #include "server_process.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,7 +106,28 @@
   }
 }
 
-int connect_to(const std::string& path) {
+// How long a Client tries to connect, and the send timeout of its socket afterwards.
+constexpr auto SOCKET_LIMIT = 10s;
+
+// Makes blocking calls on `fd` give up after `left`: receiving ones when `option` is SO_RCVTIMEO,
+// connecting and sending ones when it is SO_SNDTIMEO. False when the timeout could not be set; the
+// next call could then block without limit, so the caller must not make it.
+bool set_timeout(int fd, int option, Clock::duration left) {
+  // A zero timeval means waiting without limit, so a time that is used up becomes 1 microsecond.
+  // Rounding up keeps a call from giving up just before the deadline.
+  const auto rounded = std::max(std::chrono::ceil<std::chrono::microseconds>(left), 1us);
+  // The microseconds must stay below 1000000, or the system refuses the whole timeout: 9999999600
+  // nanoseconds become 10 seconds and 0 microseconds.
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(rounded);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole_seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((rounded - whole_seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects to the socket at `path`, giving up at `deadline`; the descriptor, or -1. The send
+// timeout of the descriptor is left at what remained of the time.
+int connect_to(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the ending zero that the zeroed address supplies: where sun_path
@@ -112,11 +136,15 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // While the server's backlog is full, connect blocks for as long as SO_SNDTIMEO allows. A signal
+  // ends that wait with EINTR and leaves the socket unconnected, so the call is made again with the
+  // time that is left.
+  while (set_timeout(fd, SO_SNDTIMEO, deadline - Clock::now())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    if (errno != EINTR || Clock::now() >= deadline) break;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -168,7 +196,9 @@
   // run out, the constructor returns without setting ready_ and the child keeps running.
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
-    int fd = connect_to(socket_);
+    // One attempt gets only a part of the time, so that a full backlog does not keep the loop from
+    // noticing that the child has exited.
+    int fd = connect_to(socket_, std::min(deadline, Clock::now() + 200ms));
     if (fd >= 0) {
       ::close(fd);
       ready_ = true;
@@ -213,11 +243,9 @@
   return status_;
 }
 
-Client::Client(const std::string& socket_path) : fd_(connect_to(socket_path)) {
-  if (fd_ >= 0) {
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
+Client::Client(const std::string& socket_path) : fd_(connect_to(socket_path, Clock::now() + SOCKET_LIMIT)) {
+  // Connecting has used up a part of the send timeout, so it is set to the full limit again.
+  if (fd_ >= 0) set_timeout(fd_, SO_SNDTIMEO, SOCKET_LIMIT);
 }
 
 Client::~Client() {
@@ -242,12 +270,9 @@
   const auto deadline = Clock::now() + limit;
   char c;
   while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    // The timeout shrinks to the time left: 2500000 microseconds become 2 seconds and 500001
-    // microseconds. The added 1 keeps the value from being zero, which would mean waiting without
-    // limit.
-    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000 + 1)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The timeout shrinks to the time left. Where it cannot be set, as without a connection,
+    // nothing more is read.
+    if (!set_timeout(fd_, SO_RCVTIMEO, deadline - Clock::now())) break;
     // Reading one byte at a time leaves whatever follows the newline in the socket for the next
     // call. A close or timeout returns the text so far, without a newline.
     ssize_t n = ::recv(fd_, &c, 1, 0);
@@ -263,10 +288,10 @@
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
   while (Clock::now() < deadline) {
-    timeval tv{0, 50000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Where the timeout cannot be set there is no open connection, which counts as closed.
+    if (!set_timeout(fd_, SO_RCVTIMEO, deadline - Clock::now())) return true;
     // Incoming data is thrown away, so lines still wanted must be read first. 0 is an orderly
-    // close, EAGAIN is the 50 ms timeout passing, and an error such as a reset counts as closed.
+    // close, EAGAIN is the time left running out, and an error such as a reset counts as closed.
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
